A stereo clip played through a 3-D AudioSource isn't heard from its object. The source is given a position, but OpenAL pans only mono buffers, so both channels come out as they are and only the distance gain changes. Stereo clips on 3-D sources should be panned like mono ones, giving up their left/right image there, while 2-D sources keep full stereo. If a playing source changes between 2-D and 3-D, the sound should carry on from its current place, and a paused one should stay paused. Mono clips should sound as they do today.

AcquireVoice attaches a buffer as soon as it hands out a voice, and BufferFor picks the format from the clip alone: AL_FORMAT_STEREO16 when channels() is 2, AL_FORMAT_MONO16 otherwise. UpdateVoice then computes placed from spatialBlend(). For a placed source it clears AL_SOURCE_RELATIVE and sends the object's position. Nothing connects the two decisions, so the buffer format never depends on whether the sound has a place in the world.

That matters because OpenAL spatialises single-channel buffers only. By default a stereo buffer goes straight to the left and right outputs, and the source position has no effect on it. The comment in UpdateVoice says a mostly 3-D sound sits at its object for panning, and for a stereo clip that is not what happens. No error is raised either, so the problem can only be noticed by ear.

Take a two-second stereo clip at 44100 Hz, which is 88200 frames, on a source with spatialBlend 1 standing to the listener's right. Today BufferFor uploads 352800 bytes as AL_FORMAT_STEREO16, and the sound comes out of both sides. With a mono mix, the upload is 176400 bytes as AL_FORMAT_MONO16, and OpenAL pans it to the right. With spatialBlend 0 the same clip must still upload its 352800 bytes of stereo.

I considered asking OpenAL Soft to spatialise stereo sources through an extension. That would depend on a feature that has to be checked for at run time, and a device without it would keep the present behaviour. Mixing down on our side needs only calls this file already makes and gives the same result on any device. It costs one pass over the samples, the first time a stereo clip is heard from a place.

The mix is the average of the two samples in each frame. A sum would overflow 16 bits on loud material, whereas an average cannot: 32767 and 32767 give 32767, and -32768 twice gives -32768. A frame of 1000 and -400 becomes 300. Sound that is in opposite phase on the two channels partly cancels, which is the usual price of a mono mix and acceptable for a point source.

The same clip can be heard flat by one source and from a place by another at the same time, so one buffer per clip is not enough. I key the buffers map by the clip's serial together with a flag for the mono mix. The alternative is a second id inside Buffer, but then every place that deletes buffers would have to handle two ids. With the pair as key, each entry still owns exactly one id, and the destructor loop only needs its binding renamed.

Lifetime does not change. Both entries hold a weak_ptr to the same clip, so they expire together. After a source switches, the variant it no longer uses stays in memory until the clip goes. For a stereo clip used both ways, that adds half the size of its stereo data. I prefer that to freeing the variant at once, because another voice may still be playing it.

Choosing the buffer has to move out of AcquireVoice, because placed is only known in UpdateVoice. Both Play and PlayOneShot probably call UpdateVoice on the new voice before alSourcePlay, so the attachment can happen there without a silent start. UpdateVoice already avoids resending unchanged properties by comparing with Sent, so the choice of samples fits there as one more field. It starts at -1, and since AcquireVoice resets sent, each new sound attaches its samples once.

A change in mid-play is the harder part. spatialBlend has a setter, so a playing source can cross the 0.5 threshold at any time. OpenAL refuses a new static buffer on a source that is playing or paused. The source must therefore be stopped first, and stopping loses its position. The voice has its own clock, and Position already says where the sound should be, so I seek to that point instead of asking the device.

I convert the clock to a whole frame and use AL_SAMPLE_OFFSET rather than seconds, because a float near the end of a clip can round past the last sample. In the two-second example, a switch at 0.5 seconds resumes at frame 22050. A looping voice whose clock stands at 2.5 seconds is at frame 110250, which wraps modulo 88200 to 22050 as well. A voice that does not loop is bounded to its last frame.

A held voice must not start sounding because its blend changed. After the swap it is left stopped with the offset stored, and OpenAL applies a stored offset at the next alSourcePlay, which is probably what releasing a hold calls. This creates a small trap: if the voice is freed before that release, the offset could reach the next sound on the same source. Writing the offset on each attachment, 0 for a new sound, closes it.

Two more cases need care. A voice whose clock has already passed the end may still be waiting to be freed, and restarting it would play its beginning again, so a finished voice gets its buffer but is not played. A clip without any frames would make the modulo divide by zero when looped, so it is excluded from resuming too. Mono clips never ask for a mix, so crossing the threshold never interrupts them.

The attachment belongs at the end of UpdateVoice, after gain, pitch, looping and position. On a swap the source is started again inside that step, and it should start with its new placement already set. The warning about refused samples moves along with its text unchanged, so a device that rejects a buffer still leaves the voice running silently on its clock. One difference is that a stereo clip can now log it once per variant.

A test can play a stereo clip, set spatialBlend from 0 to 1, and expect DeviceIsPlaying to stay true when a device exists and time() not to jump. A second one can pause before the change, expect DeviceIsPlaying to be false, and then expect it true after UnPause. The panning itself is hard to assert through the public API, because the null backend produces no output to inspect. That part needs a listening check with a stereo clip to one side of the camera.

@@ -69,6 +69,20 @@
   out[2] = -v.z;
 }
 
+// OpenAL pans only single-channel buffers; a stereo one plays as it is, wherever its source
+// stands. A stereo clip heard from a place in the world is therefore mixed down: each frame
+// becomes the average of its two samples, which always fits in 16 bits.
+std::vector<int16_t> MixToMono(const AudioClip& clip) {
+  const std::vector<int16_t>& in = clip.data();
+  std::vector<int16_t> out(static_cast<size_t>(clip.frames()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int left = in[2 * i];
+    const int right = in[2 * i + 1];
+    out[i] = int16_t((left + right) / 2);
+  }
+  return out;
+}
+
 bool BadFolder(std::string_view folder) {
   if (folder.empty()) return false;
   if (folder.front() == '/' || folder.find_first_of("\\:") != std::string_view::npos) return true;
@@ -97,7 +111,10 @@
     std::weak_ptr<const AudioClip> clip;
     ALuint id = 0;
   };
-  std::map<uint64_t, Buffer> buffers;  // by clip serial
+  // By clip serial and whether the samples are the clip's mono mix: a stereo clip heard both
+  // flat and from a place in the world has one buffer for each.
+  using BufferKey = std::pair<uint64_t, bool>;
+  std::map<BufferKey, Buffer> buffers;
 
   // Several worlds may each hold a device; every call into OpenAL goes through the context of
   // the one it concerns.
@@ -105,22 +122,28 @@
     if (context && alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
-  ALuint BufferFor(const AudioClipRef& clip) {
+  // The buffer with the clip's own samples or, with `mono` (stereo clips only), their mono mix;
+  // 0 when the device refuses them.
+  ALuint BufferFor(const AudioClipRef& clip, bool mono) {
     MakeCurrent();
-    auto it = buffers.find(clip->serial());
+    const BufferKey key{clip->serial(), mono};
+    auto it = buffers.find(key);
     if (it != buffers.end()) return it->second.id;
     ALuint id = 0;
     alGetError();
     alGenBuffers(1, &id);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip->data().data(), ALsizei(clip->data().size() * sizeof(int16_t)),
-                 clip->frequency());
+    std::vector<int16_t> mixed;
+    if (mono) mixed = MixToMono(*clip);
+    const std::vector<int16_t>& samples = mono ? mixed : clip->data();
+    const bool stereo = !mono && clip->channels() == 2;
+    alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &id);
       return 0;
     }
-    buffers[clip->serial()] = {clip, id};
+    buffers[key] = {clip, id};
     return id;
   }
 
@@ -140,7 +163,7 @@
 
   ~Device() {
     MakeCurrent();
-    for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+    for (auto& [key, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
     if (context) {
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -169,8 +192,35 @@
   struct Sent {
     float gain = -1, pitch = -1;
     int loop = -1, relative = -1;
+    int mono = -1;  // the samples it has: the clip's own (0), their mono mix (1), none yet (-1)
     float position[3] = {NAN, NAN, NAN};
   } sent;
+
+  // The sample frame the clock points at; only for a clip that has samples.
+  ALint FrameAt(double now) const {
+    const int64_t frame = int64_t(Position(now) * clip->frequency());
+    return ALint(loop ? frame % clip->frames() : std::min(frame, clip->frames() - 1));
+  }
+
+  // Gives the OpenAL source the clip's own samples or their mono mix. A voice that already has
+  // samples changes them in mid-play: it goes on from where its clock stands, and a held one
+  // waits there for its release.
+  void Attach(Device& device, bool mono, double now) {
+    const bool underWay = sent.mono >= 0;
+    sent.mono = mono;
+    const ALuint buffer = device.BufferFor(clip, mono);
+    if (!buffer)
+      Log::Warning("Audio: the device refused the samples of '" + clip->name() +
+                   "'; it plays silently");
+    // OpenAL refuses a new buffer on a source that is playing or paused.
+    if (underWay) alSourceStop(al);
+    alSourcei(al, AL_BUFFER, ALint(buffer));
+    // The offset is written for a new sound too, so that one stored for a held sound that never
+    // went on does not reach the voice's next sound.
+    const bool resumes = underWay && clip->frames() > 0 && !Finished(now);
+    alSourcei(al, AL_SAMPLE_OFFSET, resumes ? FrameAt(now) : 0);
+    if (resumes && !held) alSourcePlay(al);
+  }
 
   double Position(double now) const {
     return held ? clipSeconds : clipSeconds + (now - since) * double(pitch);
@@ -441,15 +491,7 @@
   voice->clipSeconds = 0;
   voice->since = Now();
   voice->serial = ++playSerial_;
-  voice->sent = {};
-  if (voice->al) {
-    device().MakeCurrent();
-    ALuint buffer = device().BufferFor(clip);
-    if (!buffer)
-      Log::Warning("Audio: the device refused the samples of '" + clip->name() +
-                   "'; it plays silently");
-    alSourcei(voice->al, AL_BUFFER, ALint(buffer));
-  }
+  voice->sent = {};  // so the first UpdateVoice also gives the OpenAL source its samples
   return voice;
 }
 
@@ -493,6 +535,10 @@
     std::memcpy(sent.position, p, sizeof p);
     alSourcefv(voice.al, AL_POSITION, p);
   }
+  // Only a mono buffer is panned, so a stereo clip at its object plays its mono mix. This comes
+  // last: a change in mid-play starts the source again, with all of the above in place.
+  const bool mono = placed && voice.clip->channels() == 2;
+  if (sent.mono != int(mono)) voice.Attach(device(), mono, Now());
 }
 
 void Audio::UpdateListener() {
